The steps that learn a chapter's model share two rules that are written out by hand wherever they are needed. A bare 100 separates vowel from consonant elements when names are split and when adjacency, shapes and positions are learned. The sequence that numbers an unseen entry and counts it is repeated for start pairs, end pairs and shapes. A slip in one copy would corrupt the model silently. State each rule once in this file, and make the build fail if the element limits outgrow the numbering or the pair keys. Learned models must stay exactly the same.

The compile works on words that are already lists of element numbers, and one integer carries two meanings. A number below 100 is a row in the vowel tables, and a number from 100 on is a consonant element whose row is the number minus 100. `SplitName` creates these numbers with `100 + entry`, and the learning functions take them apart again. The rule is simple, but it exists only as a literal that each function repeats.

The repetitions also differ in form. `SplitName` tests `number < 100`, `LearnAdjacency` tests `e >= 100`, `LearnShapes` tests `w[j] < 100`, and `CountPositions` tests both `e < 100` and `w[0] < 100`. The subtraction `- 100` stands beside them in both class lambdas, in the shape text and in the position row. A reader has to recognise the same boundary each time, and must check that no copy is off by one.

The cost of a slip is high because nothing would stop it. The large tables are `TModelRows`, and their writing access makes any missing row up to the one requested. A consonant number used without the subtraction therefore makes extra rows and puts the data in the wrong one, instead of failing. The result would be a chapter that loads and then composes slightly wrong names.

The second repeated rule is the numbering of entries in order of first appearance. `LearnPairs` does it for start pairs and again for end pairs, and `LearnShapes` does it for the shapes of each code. Each copy calls `try_emplace` with the current count, appends the entry and a zero frequency when the key is new, raises the count, and finally raises the frequency. The map, two vectors and the counter must move together, so three copies are three chances to let them drift apart.

I give the boundary a name, `FirstConsonant`, and put three small functions around it. `IsVowelNumber` answers the question that the comparisons ask, while `ConsonantNumber` and `ConsonantRow` convert in the two directions. After that, the literal 100 stands only in the definition of `FirstConsonant` among these places. The calls say what they mean, and `!IsVowelNumber(e)` is exactly `e >= 100`, so the branch in `LearnAdjacency` keeps its order.

The numbering moves into one function template, `CountEntry`. It takes the map of known keys, the key, the entry, the two vectors and the counter, and it returns the entry's number. It has to be a template because pairs use a `long long` key with a `TElementPair` entry, whereas a shape is a `std::string` that serves as both. Passing the counter by reference lets the same code raise `StartPairCount`, `EndPairCount` or `ShapeCount[code]`.

I considered a small class that bundles the map with its vectors. That reads well for the two pair lists, but shapes have one map per code, so an array of such objects would need references to different members for every code. A free function fits both uses with less machinery. I also keep all of this inside the anonymous namespace, because a new member of `TKivoChapter` would change a header that the rest of the engine shares.

End pairs need one thing more than the others, since every new end pair also gets a row in `EndPrev1` and in `EndPrev2`. `CountEntry` should not know about that. Instead, `LearnPairs` remembers `EndPairCount` before the call and compares it with the returned number. Existing numbers are always below the old count, and a new entry receives exactly the old count, so equality means that the pair is new. The two rows are then appended before either context test writes to them.

Take three words with the element numbers {0, 100, 0}, {0, 100, 1} and {0, 100, 0}. The present lines give one start pair {0, 100} with frequency 3, and the end pairs {100, 0} and {100, 1} with frequencies 2 and 1. With `CountEntry`, the remembered end count is 0, then 1, then 2, while the returned numbers are 0, 1 and 0. Rows are appended for the first two words only, so the pairs, frequencies and context rows come out the same.

The same first word shows the element side. If vowel element 0 is "A" and consonant element 0 is "NN", with no special-consonant digit in it, the present shape code reads `ConsonantElements[100 - 100]` and builds "121". The new code reads `ConsonantElements[ConsonantRow(100)]`, which is also row 0, and builds "121" again. At the boundary, 99 still counts as a vowel number and 100 as a consonant number.

Naming the boundary also lets me state what it depends on. `VowelCount` is at most 99, so vowel numbers stay below 100 today, but only by agreement between two separate constants. A `static_assert` that `MaxVowelElements` does not exceed `FirstConsonant` turns this agreement into something the compiler checks. If someone raises the vowel limit too far, the build stops instead of letting the last vowels be read as consonants.

`PairKey` has a similar hidden condition. It multiplies the first number by 4096 and adds the second, which is unique only while every element number is below 4096. With at most 1023 consonant elements, the highest number is 1122, so the keys are safe today. I name the factor `PairKeyBase` and assert that the numbering ends below it. The key values do not change, and neither does the order of the lists, because entries are numbered by appearance and not by key.

The header describes `TElementPair` with the same limit of 100, and other engine code such as `ContextSlot` probably relies on it too. `FirstConsonant` is therefore a name for a fixed convention and not a setting to adjust. Compiled chapters probably hold these numbers as well, which is one more reason to leave the value alone. The messages and checks in `SplitName` are untouched, since only the calculation of `number` and the test for `vowelFirst` use the new functions.

A test should pin the model, not the helpers. A short chapter with repeated names, with two words that share a start pair but differ in their end pair, and with words of three and four elements covers the counting and both context tables. It should compare `StartPairs`, `EndPairs`, their frequencies, the sizes of `EndPrev1` and `EndPrev2`, and the shapes with `ShapeFreq`. Names that begin with a vowel and names that begin with a consonant should both occur, because `CountPositions` chooses its column offset from the first element.

@@ -28,7 +28,38 @@
     return text + std::to_string(index + 1) + " (" + name + ")";
 }
 
-long long PairKey(int first, int second) { return static_cast<long long>(first) * 4096 + second; }
+// Vowel elements are numbered from 0, consonant elements from here on.
+constexpr int FirstConsonant = 100;
+static_assert(MaxVowelElements <= FirstConsonant, "vowel numbers run into the consonant numbers");
+
+// Every element number is below this, so that two of them make a unique key.
+constexpr int PairKeyBase = 4096;
+static_assert(FirstConsonant + MaxConsonantElements <= PairKeyBase, "element numbers too large for a pair key");
+
+bool IsVowelNumber(int number) { return number < FirstConsonant; }
+
+// From a consonant element's row in the consonant tables to its number, and back.
+int ConsonantNumber(int row) { return FirstConsonant + row; }
+int ConsonantRow(int number) { return number - FirstConsonant; }
+
+long long PairKey(int first, int second) { return static_cast<long long>(first) * PairKeyBase + second; }
+
+// Counts one occurrence of key in a list numbered in order of first
+// appearance, and returns its number there. A key not yet known gets the next
+// number: its entry is appended, with a frequency that starts from 0.
+template <typename Key, typename Entry>
+int CountEntry(std::unordered_map<Key, int>& known, const Key& key, const Entry& entry,
+    std::vector<Entry>& entries, std::vector<int>& freq, int& count)
+{
+    auto [it, added] = known.try_emplace(key, count);
+    if (added) {
+        entries.push_back(entry);
+        freq.push_back(0);
+        ++count;
+    }
+    ++freq[it->second];
+    return it->second;
+}
 
 } // namespace
 
@@ -83,7 +114,7 @@
                 ErrorText = TooManyElements;
                 return false;
             }
-            const int number = vowel ? entry : 100 + entry;
+            const int number = vowel ? entry : ConsonantNumber(entry);
             // A new element needs a shape digit (a consonant element is
             // counted with its specials written out).
             const bool added = (vowel ? VowelCount : ConsonantCount) > known;
@@ -97,7 +128,7 @@
                 return false;
             }
             if (k == 0)
-                vowelFirst = number < 100;
+                vowelFirst = IsVowelNumber(number);
             load.WordElements.push_back(number);
             MaxElements = std::max(MaxElements, ++k);
             u += len;
@@ -152,23 +183,16 @@
     for (int i = 0; i < load.WordCount(); ++i) {
         const int* w = load.Word(i);
         const int k = load.WordLength(i);
-        auto [s, newStart] = starts.try_emplace(PairKey(w[0], w[1]), StartPairCount);
-        if (newStart) {
-            StartPairs.push_back({w[0], w[1]});
-            StartPairFreq.push_back(0);
-            ++StartPairCount;
-        }
-        ++StartPairFreq[s->second];
-        auto [e, newEnd] = ends.try_emplace(PairKey(w[k - 2], w[k - 1]), EndPairCount);
-        if (newEnd) {
-            EndPairs.push_back({w[k - 2], w[k - 1]});
-            EndPairFreq.push_back(0);
+        const TElementPair start{w[0], w[1]};
+        CountEntry(starts, PairKey(start.First, start.Second), start, StartPairs, StartPairFreq, StartPairCount);
+        const TElementPair end{w[k - 2], w[k - 1]};
+        const int endsBefore = EndPairCount;
+        const int g = CountEntry(ends, PairKey(end.First, end.Second), end, EndPairs, EndPairFreq, EndPairCount);
+        // A new end pair has the number that was next; it needs its context rows.
+        if (g == endsBefore) {
             EndPrev1.emplace_back();
             EndPrev2.emplace_back();
-            ++EndPairCount;
-        }
-        const int g = e->second;
-        ++EndPairFreq[g];
+        }
         if (k >= 3)
             EndPrev1[g][ContextSlot(w[k - 3])] = 1;
         if (k >= 4)
@@ -179,14 +203,14 @@
 // Which elements may follow which.
 void TKivoChapter::LearnAdjacency(const TLoadState& load)
 {
-    auto firstClass = [this](int e) { return ConsonantClass(ConsonantElements[e - 100].front()); };
-    auto lastClass = [this](int e) { return ConsonantClass(ConsonantElements[e - 100].back()); };
+    auto firstClass = [this](int e) { return ConsonantClass(ConsonantElements[ConsonantRow(e)].front()); };
+    auto lastClass = [this](int e) { return ConsonantClass(ConsonantElements[ConsonantRow(e)].back()); };
     for (int i = 0; i < load.WordCount(); ++i) {
         const int* w = load.Word(i);
         const int k = load.WordLength(i);
         for (int q = 1; q < k; ++q) {
             const int e = w[q];
-            if (e >= 100) {
+            if (!IsVowelNumber(e)) {
                 ConsAfterVowel[firstClass(e)][w[q - 1]] = 1;
                 if (q >= 2 && !IsMultiElement(VowelElements[w[q - 1]]))
                     ConsAfterCons[firstClass(e)][lastClass(w[q - 2])] = 1;
@@ -211,20 +235,15 @@
         ++StructureFreq[code];
         shape.clear();
         for (int j = 0; j < k; ++j) {
-            if (w[j] < 100) {
+            if (IsVowelNumber(w[j])) {
                 const std::string& v = VowelElements[w[j]];
                 shape.push_back(load.Multi && IsMultiElement(v) ? '0' : static_cast<char>('0' + v.size()));
             } else {
-                shape.push_back(static_cast<char>('0' + ExpandSpecials(ConsonantElements[w[j] - 100]).size()));
-            }
-        }
-        auto [it, added] = known[code].try_emplace(shape, ShapeCount[code]);
-        if (added) {
-            Shapes[code].push_back(shape);
-            ShapeFreq[code].push_back(0);
-            ++ShapeCount[code];
-        }
-        ++ShapeFreq[code][it->second];
+                const std::string& c = ConsonantElements[ConsonantRow(w[j])];
+                shape.push_back(static_cast<char>('0' + ExpandSpecials(c).size()));
+            }
+        }
+        CountEntry(known[code], shape, shape, Shapes[code], ShapeFreq[code], ShapeCount[code]);
     }
 }
 
@@ -255,13 +274,13 @@
 {
     const int h = MaxElements;
     auto row = [this](int e) -> std::array<int, KivoColumns>& {
-        return e < 100 ? VowelPositions[e] : ConsonantPositions[e - 100];
+        return IsVowelNumber(e) ? VowelPositions[e] : ConsonantPositions[ConsonantRow(e)];
     };
     for (int i = 0; i < load.WordCount(); ++i) {
         const int* w = load.Word(i);
         const int k = load.WordLength(i);
         ++row(w[0])[0];
-        const int s = w[0] < 100 ? (h - 1 - k) / 2 : (h - k) / 2;
+        const int s = IsVowelNumber(w[0]) ? (h - 1 - k) / 2 : (h - k) / 2;
         for (int j = 1; j <= k - 2; ++j) {
             if (Shuffle) {
                 ++row(w[j])[1];
